The density-map commands take --resolution and --bandwidth only as bare numbers in the unit of the points. Someone who thinks of a cell as 500 nm while the points are in micrometres has to convert by hand, and a slip of a power of ten gives a useless map. Let both options also take a number followed by a unit, in the words that --unit knows, and convert it to the unit that --unit states. Without --unit, such a length is wrong usage. Bare numbers and the bandwidth's "auto" keep their meaning, and the help texts mention the new form.

The cause is how readDensityOptions reads the two lengths. Both --resolution and --bandwidth go straight to line.number with the limits 1e-6 and 1e9, so the value must be a bare number. The help texts say that this number is in the unit of the points, and this leaves the conversion to whoever types the command.

The knowledge needed for the conversion is already here. The units table pairs the words m, cm, mm, um and nm with their powers of ten, and readUnit turns the value of --unit into a LengthUnit from it. What is missing is a way to recognise such a word behind a number and to apply the difference between the two scales.

Take --resolution 500nm with --unit um. Today line.number is handed "500nm", which is not a number, so it reports wrong usage and size stays empty, and readDensityOptions returns false. With the new lines the text is split into 500 and the unit of scale -9, the unit of the points has scale -6, and the difference of -3 turns 500 into 0.5. That is exactly what a user gets today by typing 0.5.

I put the work into two helpers in the anonymous namespace. writtenLength only takes a text apart and says nothing when the text does not fit. givenLength works on an option, reports wrong usage through line.usageError and returns nullopt, as choice does. It therefore slots into the existing conditional chain, and the first wrong option still stops the rest with one message.

Splitting the text needs some care, because "5mm" ends with "m" as well as with "mm". Instead of sorting the words by length, I require the part before the unit to parse as a number. For "5mm" the metre leaves "5m", which does not parse, so the search goes on until the millimetre leaves "5". The same rule handles "5 micrometer", which also ends with the name of the metre, and it lets an exponent through, as in "1e3nm". The part before the unit is trimmed, so "0.5 um" in quotes works too.

A text that does not split this way falls back to line.number with the same limits as before. That keeps the result of every bare number, and text such as "abc" still gets its complaint from the same place. The alternative of parsing every value in the new helper would mean a second copy of the number check and probably a different wording for old mistakes, with no gain.

A length with a unit means something only when the unit of the points is known. I considered assuming a default such as the metre when --unit is absent, but a wrong guess would silently produce a resolution that is off by orders of magnitude, which is the very mistake this is meant to prevent. So givenLength reports that the option needs --unit. Bare numbers do not need it and never look at it.

To find the unit of the points, givenLength calls readUnit itself. Both the density command and the compare command call readUnit only after readDensityOptions, so the unit is not yet at hand when the lengths are read. Passing it in would change the signature that these callers use. Reading the option twice is harmless, since readUnit only looks the word up. If the value of --unit is itself wrong, readUnit reports it, givenLength returns nullopt, and readDensityOptions returns false, so the command returns before it asks for the unit again and the message appears once.

The words behind a number should be the same ones that --unit accepts, which are the word in the table, the symbol and the name of the LengthUnit. I collect them in unitWords and let readUnit use the same list. Its comparison becomes a lookup in three strings instead of three comparisons, with the same exact and case-sensitive match, so what --unit accepts is unchanged. Keeping two separate comparisons would invite them to drift apart as soon as someone adds a word.

The limits apply after the conversion, because they describe lengths in the unit of the points. With --unit m, a resolution of 1nm becomes 1e-9, which is below 1e-6 and is refused, just as a bare 1e-9 falls below the lower limit today. The message names the limits with the symbol of that unit, so that it is clear which scale they refer to. Both limits move into named constants, since the bare and the converted path now share them.

The lower limit is also the reason for how I convert. Multiplying by a negative power of ten means multiplying by a rounded factor, and a length right at the limit could then land a hair below it. With --unit m, 1um is exactly such a case. Dividing by the positive power avoids this, because the powers that can occur here, up to 10 to the ninth, are exact in a double, and 1 divided by 1e6 rounds to the same double as the literal 1e-6.

Values that are not finite deserve a thought, because toDouble accepts "inf" and "nan", so "nanm" splits into a NaN and the metre. The range test is therefore written as a negated conjunction: a NaN fails both comparisons and is refused, and an infinity fails the upper one. The "auto" of the bandwidth is not affected, because given is false for it and the chain supplies 0 without calling the new helper. Negative lengths fail the lower limit.

The two help texts have to change along with the reading, since they are where a user learns about the form. Each now mentions a length with its own unit and that --unit must be given for it. The comment above the units table also becomes false if it speaks of --unit alone, and the description at the top of the source should mention the conversion.

Tests should pin down that --resolution 500nm with --unit um gives 0.5, and that --bandwidth 0.002mm with the same unit gives 2 up to float rounding. They should also check that 5mm is read as millimetres and not rejected over the trailing "m", that 1um passes with --unit m while 1nm does not, and that 500nm without --unit makes readDensityOptions return false. A bare 0.5 with and without --unit should still give 0.5, and an unset --resolution should still give 0. A wrong --unit next to a length with a unit should produce a single message.

@@ -3,7 +3,9 @@
  * reads them back into DensitySettings, a length unit, a work part, lists of numbers and point
  * patterns. Each reader reports wrong usage itself through line.usageError and signals it with
  * nullopt or false, so the caller only has to return. readDensityOptions reads its options as a
- * chain, so the first wrong one stops the rest and produces a single message.
+ * chain, so the first wrong one stops the rest and produces a single message. The resolution and
+ * the bandwidth may carry a unit of their own, "500nm" say, and are then converted to the unit that
+ * --unit states.
  */
 #include "cli/mapoptions.h"
 
@@ -19,9 +21,69 @@
 
 namespace {
 
-// The first word is what --unit accepts besides the symbol and name of the LengthUnit built from
-// the second number.
+// The first word is what --unit, and a length with a unit of its own, accept besides the symbol and
+// name of the LengthUnit built from the second number.
 constexpr std::pair<const char*, int> units[] = {{"m", 0}, {"cm", -2}, {"mm", -3}, {"um", -6}, {"nm", -9}};
+
+// The ends of the range of --resolution and --bandwidth, in the unit of the points.
+constexpr double leastLength = 1e-6, greatestLength = 1e9;
+
+/// A number and the unit that stands behind it.
+struct WrittenLength {
+    double number = 0;
+    LengthUnit unit;
+};
+
+/// The words that stand for a unit of the table: the one given there, its symbol and its name.
+QStringList unitWords(const char* word, const LengthUnit& unit) {
+    return {word, QString::fromStdString(unit.symbol()), QString::fromStdString(unit.name())};
+}
+
+/// Takes "500nm" or "0.5 um" apart; nothing for a text that is not a number with a unit behind it.
+std::optional<WrittenLength> writtenLength(const QString& text) {
+    for (const auto& [word, scale] : units) {
+        const LengthUnit unit(scale);
+        const QStringList endings = unitWords(word, unit);
+        for (const QString& ending : endings) {
+            if (!text.endsWith(ending))
+                continue;
+            // "5mm" ends with "m" as well, but leaves "5m" then, which is no number.
+            bool good = false;
+            const double number = text.chopped(ending.size()).trimmed().toDouble(&good);
+            if (good)
+                return WrittenLength{number, unit};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The length given with the option, in the unit of the points: a bare number is taken as it is, one with a unit is
+/// converted to that of --unit. Nothing, and a word about it, for wrong usage.
+std::optional<double> givenLength(const CommandLine& line, const QString& option) {
+    const QString text = line.value(option);
+    const std::optional<WrittenLength> written = writtenLength(text);
+    if (!written)
+        return line.number(option, leastLength, greatestLength);
+    std::optional<LengthUnit> unit;
+    if (!readUnit(line, unit))
+        return std::nullopt;
+    if (!unit) {
+        line.usageError("--" + option + " " + text + " needs --unit, the unit of the points");
+        return std::nullopt;
+    }
+    // Powers of ten above 1 are exact here, those below are not: hence the division.
+    const int step = written->unit.getScale() - unit->getScale();
+    const double result =
+        step < 0 ? written->number / std::pow(10., -step) : written->number * std::pow(10., step);
+    // Put this way, the test refuses a NaN too.
+    if (!(result >= leastLength && result <= greatestLength)) {
+        line.usageError("--" + option + " takes a length from " + QString::number(leastLength) + " to " +
+                        QString::number(greatestLength) + " " + QString::fromStdString(unit->symbol()) + ", not '" +
+                        text + "'");
+        return std::nullopt;
+    }
+    return result;
+}
 
 /// Where the name stands among those of the option; nothing, and a word about it, for another name.
 std::optional<int> choice(const CommandLine& line, const QString& option, const QStringList& names) {
@@ -60,16 +122,17 @@
                    "the faces.",
                    "method", method);
     line.addOption({"r", "resolution"},
-                   "Size of a cell, in the unit of the points; a hundredth of the longest side by "
-                   "default.",
+                   "Size of a cell, in the unit of the points, or with a unit of its own, 500nm say, "
+                   "where --unit is given; a hundredth of the longest side by default.",
                    "size");
     line.addOption({"k", "rank"}, "For poisson: which nearest point of each pattern counts, 10 by default.", "number",
                    "10");
     line.addOption({"kernel"}, "For kernel: gaussian (by default), uniform, epanechnikov or biweight.", "kernel",
                    "gaussian");
     line.addOption({"b", "bandwidth"},
-                   "For kernel: its width, in the unit of the points. By default that of the data "
-                   "for each pattern (normal reference rule); 10 for plain-kernel.",
+                   "For kernel: its width, in the unit of the points, or with a unit of its own, 500nm "
+                   "say, where --unit is given. By default that of the data for each pattern (normal "
+                   "reference rule); 10 for plain-kernel.",
                    "width", "auto");
 }
 
@@ -83,10 +146,9 @@
     // The default "auto" counts as not given; the bandwidth is then 0.
     const bool given = line.isSet("bandwidth") && line.value("bandwidth") != "auto";
     const std::optional<double> bandwidth = !kernel ? std::nullopt
-                                            : given ? line.number("bandwidth", 1e-6, 1e9)
-                                                    : std::optional(0.);
+                                            : given ? givenLength(line, "bandwidth") : std::optional(0.);
     const std::optional<int> rank = bandwidth ? line.integer("rank", 1, 1000000) : std::nullopt;
-    const std::optional<double> size = rank && line.isSet("resolution") ? line.number("resolution", 1e-6, 1e9)
+    const std::optional<double> size = rank && line.isSet("resolution") ? givenLength(line, "resolution")
                                        : rank                           ? std::optional(0.)
                                                                         : std::nullopt;
     if (!size)
@@ -130,7 +192,7 @@
     const QString word = line.value("unit");
     for (const auto& [name, scale] : units) {
         const LengthUnit each(scale);
-        if (word == name || word.toStdString() == each.symbol() || word.toStdString() == each.name()) {
+        if (unitWords(name, each).contains(word)) {
             unit = each;
             return true;
         }
